The joystick's finger tests run only in a 540x960 window, where the canvas scale is 0.5, and their pixel values assume that scale. A joystick with that one scale built in would pass them, yet misbehave on a larger screen. Run the same gestures in larger windows of the same proportions too, and expect the same input vector, knob position, finger tracking and button ownership in each. Results should be reported per window size. Also check the reach against the base's actual width, and check that a touch beside the leave button goes to the joystick. The dead zone test can stay at one size.

The fixture asserts that `Screen::width()` is 540, and every finger position in the tests is a pixel value that makes sense only there. `Reach` is 75 because the base is 300 units wide and the canvas scale is 0.5. The knob expectations are in canvas units, so the table in the first test mixes two measures: `{30, 40}` pixels of offset against `{60, 80}` units of knob.

The weakness is that 0.5 is the only scale these gestures ever meet. The joystick has to convert between pixels and units, and its reach in pixels has to grow with the window. If it always took a quarter of the base's width as its reach in pixels, or always doubled pixel values to place the base, the present expectations would still hold. On a screen with twice the width, the stick would then be twice as sensitive as it should be, and these tests would not notice.

Changing the 540 to another number would only move the blind spot, so I want the same gestures at several sizes. Copying the tests with new pixel numbers would give several tables to keep in step. The simpler route is to write positions in canvas units and convert them in one place. `Finger` already sits between the tests and the event queue, so it can multiply by the window's scale, and the expectations then need no scale at all.

With units as the common measure, `Reach` becomes 150, half the base's width, at every size. The offsets in the table double to keep today's gestures at 0.5: `{30, 40}` pixels becomes `{60, 80}` units, and `{90, 120}` pixels becomes `{180, 240}` units. Inside the rim, the expected knob position is now simply the offset, which is easier to read than the old doubling.

Take the case named "inside". Today the finger goes down at `{200, 300}` pixels and moves by `{30, 40}`, which divided by 75 gives about `{0.4, 0.533}`, with the knob at `{60, 80}`. With the new values at scale 0.5, `{400, 600}` units becomes the same `{200, 300}` pixels and the offset the same `{30, 40}`, so the present coverage is kept.

At scale 2 the same gesture starts at `{800, 1200}` pixels and moves by `{120, 160}`. The reach there is 300 pixels, so the vector is again about `{0.4, 0.533}`. A joystick that kept a 75-pixel reach would compute `{1.6, 2.13}`, cut it to `{0.6, 0.8}`, and fail the check. That is the kind of mistake the present tests let through.

I pick 540x960, 1080x1920 and 2160x3840. The canvas is scaled from a 1080x1920 reference, so windows of those proportions have scales 0.5, 1 and 2 however width and height are weighted, and the canvas is 1080x1920 units in each. A window of other proportions would make the expected scale depend on a project setting, which is not this test's concern. Powers of two also matter for the exact comparisons: converting units to pixels and back loses nothing, so `EXPECT_EQ` on the base position can stay exact.

The engine fixture already has a `Configure` hook for the runtime's options, including the window size, so no support code has to change. I override it from a virtual `Window()`, which answers 540x960 by default. Setup then checks that the screen really has the requested width and height, and that the canvas reports the expected scale. A wrong setup therefore stops before it can produce confusing failures in the gestures themselves.

The dead zone test writes `InputVector` directly and queues no finger, so a window size has no bearing on it. A plain GoogleTest test has no parameter for `GetParam()` to return, so I derive `JoystickWindowTest` from `JoystickTest` and leave the dead zone test where it is. The cost is that the five finger tests appear under a new suite name, and a filter on `JoystickTest.*` no longer selects them. In return, each run carries its window size in its name.

There is one trap in converting with the expected scale: the tests could agree with themselves while the base is drawn somewhere else. In a screen canvas, world positions are pixels, so after the finger goes down I also compare the base's world position with the queued pixel position. At scale 2, a finger at `{400, 600}` units must put the base at `{800, 1200}` pixels. I allow 0.01 pixel there because the position passes through the world matrix.

The last line of the first test compares `Reach` with `300 * 0.5f * 0.5f`, which is arithmetic on constants and says nothing about the actual joystick. I compare it with half of `Base()->size().x` instead. If someone resizes the base in its template, this check points at the cause while the vector expectations fail.

The leave button needs the same conversion. It is 200 units square in the top right corner of a canvas 1080 units wide and 1920 high, so it covers x from 880 to 1080 and y from 1720 to 1920. The press at `{1040, 1880}` units is the old `{520, 940}` pixels at scale 0.5, and the drag of 120 units to x = 920 stays over the button, as the old drag of 60 pixels did.

That test only shows that a finger on the button is kept from the joystick and clicks the button once. If the button's hit area were too large at some scale, it would still pass. I therefore add a touch at `{780, 1880}`, 100 units left of the button's edge, and expect the joystick to track it and the click count to remain 1. Together the two touches tie the boundary to the scaled rectangle without testing its exact edge.

The second-finger, hiding and zero-width tests keep their logic, with positions doubled into units. For example, the upward drag of 60 pixels over a reach of 75 becomes 120 units over 150, still 0.8. In the hiding test the drag is 200 units, beyond the reach of 150, so the input still reads 1 before `Hide`. I expect the joystick to pass at the new sizes, because it probably reads its scale from the canvas, but that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Feeds queued finger events into a HUD with a joystick and a leave button, then checks the input
- * vector, the knob position and which finger is tracked. Offsets travel in pixels from the
- * finger-down point, are divided by the 75-pixel reach to give the input vector, and are shown by
- * the knob in canvas units, twice the pixel values at this scale. An event takes effect only once
+ * vector, the knob position and which finger is tracked. Finger positions are written in canvas
+ * units and queued as the pixels they cover at the window's scale, so the same gestures have to
+ * give the same results at each window size. An event takes effect only once
  * a frame has run, so the fixture pairs the two. The last test bypasses fingers and writes the
  * joystick's vector directly, to see what a hero's input component reads from it.
  */
@@ -23,19 +23,33 @@
 using Game::Unit::Hero::Input::Joystick;
 using Game::Unit::Hero::Input::VirtualJoystickInput;
 
-// The window is 540x960 pixels, so the canvas scale is 0.5: the 300-unit base reaches 75 pixels.
-constexpr float Reach = 75;
+// In canvas units, like the positions in the tests: half the width of the 300-unit base.
+constexpr float Reach = 150;
+
+// A window in pixels and its canvas scale in pixels per unit. The sizes used here have the
+// proportions of the 1080x1920 reference, so the canvas is 1080x1920 units in each, and their
+// scales are powers of two, so going from units to pixels and back is exact.
+struct WindowSize {
+    int width, height;
+    float scale;
+};
 
 // The pointers are filled in SetUp and belong to the engine's objects; the tests share one
 // joystick, found through its static instance, so a test must not keep using the pointer after
 // destroying it.
 class JoystickTest : public AqTest::EngineTest {
 protected:
+    virtual WindowSize Window() const { return {540, 960, 0.5f}; }
+    void Configure(Engine::RuntimeOptions& options) const override {
+        options.windowWidth = Window().width;
+        options.windowHeight = Window().height;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        // The pixel expectations below hold only at this window size, so another width ends the
-        // setup here instead of giving misleading numbers later.
-        ASSERT_EQ(Engine::Screen::width(), 540);
+        // The scale belongs to this window size, so a screen of another size ends the setup here
+        // instead of giving misleading numbers later.
+        ASSERT_EQ(Engine::Screen::width(), Window().width);
+        ASSERT_EQ(Engine::Screen::height(), Window().height);
         hud = AqTest::Spawn(
             R"({"name": "HUD", "transform": {"$type": "RectTransform"}, "components": [{"$type": "Canvas"}],
             "children": [{"$template": "templates/UI/Joystick.json"},
@@ -46,12 +60,14 @@
         Frames(1);
         joystick = Joystick::Instance();
         ASSERT_NE(joystick, nullptr);
+        ASSERT_FLOAT_EQ(hud->GetComponent<Engine::Canvas>()->scaleFactor(), Window().scale);
         input = rt().Get<Engine::Input>();
     }
     // Queues one event and runs one frame, so the joystick has already reacted when this returns.
-    // Positions are in screen pixels, and the finger number tells simultaneous touches apart.
-    void Finger(PlatformEvent::Kind kind, Vector2 p, int finger = 0) {
-        input->Queue({kind, finger, p});
+    // Positions are in canvas units from the bottom-left corner and are queued as screen pixels;
+    // the finger number tells simultaneous touches apart.
+    void Finger(PlatformEvent::Kind kind, Vector2 units, int finger = 0) {
+        input->Queue({kind, finger, units * Window().scale});
         Frames(1);
     }
     Engine::RectTransform* Base() { return joystick->Visuals()->Base(); }
@@ -61,26 +77,43 @@
     Engine::Input* input = nullptr;
 };
 
-TEST_F(JoystickTest, TheKnobStaysWithinTheRimAndTheInputNeverExceedsOne) {
+// The tests that use fingers run once for each window size listed below.
+class JoystickWindowTest : public JoystickTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize Window() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, JoystickWindowTest,
+    ::testing::Values(WindowSize{540, 960, 0.5f}, WindowSize{1080, 1920, 1.0f},
+                      WindowSize{2160, 3840, 2.0f}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_P(JoystickWindowTest, TheKnobStaysWithinTheRimAndTheInputNeverExceedsOne) {
     struct Case {
         const char* name;
         Vector2 offset, vector, knob;
     };
-    // The vector is the offset divided by 75, cut to length 1; the knob is that vector times 150
-    // units. For {30, 40} this gives {0.4, 0.533} and {60, 80}. {90, 120} is 150 pixels long,
-    // twice the reach, so it is cut back to {0.6, 0.8} and the knob stops at {90, 120}, the same
-    // as on the rim.
+    // The vector is the offset divided by 150, cut to length 1; the knob is that vector times 150,
+    // so inside the rim it follows the finger. For {60, 80} the vector is {0.4, 0.533}. {180, 240}
+    // is 300 units long, twice the reach, so it is cut back to {0.6, 0.8} and the knob stops at
+    // {90, 120}, the same as on the rim.
     const Case cases[] = {
-        {"inside", {30, 40}, {0.4f, 0.4f * 4 / 3}, {60, 80}},
-        {"on the rim", {45, 60}, {0.6f, 0.8f}, {90, 120}},
-        {"beyond", {90, 120}, {0.6f, 0.8f}, {90, 120}},
-        {"left and down", {-150, 0}, {-1, 0}, {-150, 0}},
+        {"inside", {60, 80}, {0.4f, 0.4f * 4 / 3}, {60, 80}},
+        {"on the rim", {90, 120}, {0.6f, 0.8f}, {90, 120}},
+        {"beyond", {180, 240}, {0.6f, 0.8f}, {90, 120}},
+        {"left and down", {-300, 0}, {-1, 0}, {-150, 0}},
     };
-    const Vector2 down{200, 300};
+    const Vector2 down{400, 600};
+    // World positions in a screen canvas are pixels, so this is where the base has to be drawn.
+    const Vector2 pixels = down * Window().scale;
     for (const Case& c : cases) {
         Finger(PlatformEvent::Kind::FingerDown, down);
-        // Pixels become canvas units by dividing by the scale: {200, 300} is {400, 600}.
-        EXPECT_EQ(Base()->anchoredPosition(), down / 0.5f) << "the base sits under the finger";
+        EXPECT_EQ(Base()->anchoredPosition(), down) << "the base sits under the finger";
+        EXPECT_NEAR(Base()->position().x, pixels.x, 1e-2f) << c.name;
+        EXPECT_NEAR(Base()->position().y, pixels.y, 1e-2f) << c.name;
         Finger(PlatformEvent::Kind::FingerMove, down + c.offset);
         EXPECT_NEAR(joystick->InputVector.x, c.vector.x, 1e-5f) << c.name;
         EXPECT_NEAR(joystick->InputVector.y, c.vector.y, 1e-5f) << c.name;
@@ -91,75 +124,80 @@
         // continuing this one.
         Finger(PlatformEvent::Kind::FingerUp, down + c.offset);
     }
-    EXPECT_FLOAT_EQ(Reach, 300 * 0.5f * 0.5f);
-}
-
-TEST_F(JoystickTest, OnlyTheFirstFingerIsTrackedAndLiftingPutsTheBaseBack) {
+    EXPECT_FLOAT_EQ(Reach, Base()->size().x * 0.5f) << "the reach is half the base's width";
+}
+
+TEST_P(JoystickWindowTest, OnlyTheFirstFingerIsTrackedAndLiftingPutsTheBaseBack) {
     // Taken before any touch, since a finger down moves the base and the lift has to restore this
     // position.
     const Vector2 rest = Base()->anchoredPosition();
     EXPECT_TRUE(joystick->Visuals()->IsShown()) << "a shown joystick rests where it woke";
-    Finger(PlatformEvent::Kind::FingerDown, {100, 100}, 0);
-    Finger(PlatformEvent::Kind::FingerDown, {400, 500}, 1);
-    Finger(PlatformEvent::Kind::FingerMove, {450, 500}, 1);
+    Finger(PlatformEvent::Kind::FingerDown, {200, 200}, 0);
+    Finger(PlatformEvent::Kind::FingerDown, {800, 1000}, 1);
+    Finger(PlatformEvent::Kind::FingerMove, {900, 1000}, 1);
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f)) << "a second finger is ignored";
     EXPECT_EQ(Base()->anchoredPosition(), Vector2(200, 200));
-    Finger(PlatformEvent::Kind::FingerMove, {100, 160}, 0);
-    // 60 pixels up out of a reach of 75 gives 0.8.
-    EXPECT_FLOAT_EQ(joystick->InputVector.y, 60 / Reach);
-    Finger(PlatformEvent::Kind::FingerUp, {100, 160}, 0);
+    Finger(PlatformEvent::Kind::FingerMove, {200, 320}, 0);
+    // 120 units up out of a reach of 150 gives 0.8.
+    EXPECT_FLOAT_EQ(joystick->InputVector.y, 120 / Reach);
+    Finger(PlatformEvent::Kind::FingerUp, {200, 320}, 0);
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
     EXPECT_EQ(Base()->anchoredPosition(), rest);
     EXPECT_EQ(Knob()->anchoredPosition(), Vector2(0.0f));
     EXPECT_TRUE(joystick->Visuals()->IsShown()) << "the visuals stay after a lift";
     // Finger 1 is still down at this point, so its move could be mistaken for a new drag now that
     // finger 0 has gone.
-    Finger(PlatformEvent::Kind::FingerMove, {480, 500}, 1);
+    Finger(PlatformEvent::Kind::FingerMove, {960, 1000}, 1);
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f)) << "the second finger is not adopted";
     EXPECT_FALSE(joystick->IsTracking());
 }
 
-TEST_F(JoystickTest, HidingZeroesTheInputAndTracksNoFinger) {
-    Finger(PlatformEvent::Kind::FingerDown, {100, 100});
-    Finger(PlatformEvent::Kind::FingerMove, {200, 100});
+TEST_P(JoystickWindowTest, HidingZeroesTheInputAndTracksNoFinger) {
+    Finger(PlatformEvent::Kind::FingerDown, {200, 200});
+    Finger(PlatformEvent::Kind::FingerMove, {400, 200});
     EXPECT_FLOAT_EQ(joystick->InputVector.x, 1);
     joystick->Hide();
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
     // The finger was never lifted, so its moves keep arriving; neither hiding nor showing again
     // may let them revive the old drag.
-    Finger(PlatformEvent::Kind::FingerMove, {250, 100});
+    Finger(PlatformEvent::Kind::FingerMove, {500, 200});
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
     joystick->Show();
     EXPECT_FALSE(joystick->IsTracking()) << "only a finger down after showing is tracked";
-    Finger(PlatformEvent::Kind::FingerMove, {250, 100});
-    EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
-}
-
-TEST_F(JoystickTest, AFingerOnAButtonBelongsToTheButton) {
+    Finger(PlatformEvent::Kind::FingerMove, {500, 200});
+    EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
+}
+
+TEST_P(JoystickWindowTest, AFingerOnAButtonBelongsToTheButton) {
     int clicks = 0;
     hud->transform()->Find("LeaveButton")->gameObject()->GetComponent<Engine::Button>()->onClick.Add([&] {
         ++clicks;
     });
-    // The button is 200 units wide and high, which is 100 pixels, and sits in the top right
-    // corner, so it covers x from 440 to 540 and y from 860 to 960. This point, {520, 940}, is
-    // inside it.
-    const Vector2 onButton{540 - 20, 960 - 20};
+    // The button is 200 units wide and high and sits in the top right corner of the canvas, so it
+    // covers x from 880 to 1080 and y from 1720 to 1920. This point, {1040, 1880}, is inside it.
+    const Vector2 onButton{1080 - 40, 1920 - 40};
     Finger(PlatformEvent::Kind::FingerDown, onButton);
     EXPECT_FALSE(joystick->IsTracking());
-    // Moves to x = 460, still over the button, so the release below counts as a click while the
+    // Moves to x = 920, still over the button, so the release below counts as a click while the
     // joystick has seen none of the drag.
-    Finger(PlatformEvent::Kind::FingerMove, onButton - Vector2(60, 0));
+    Finger(PlatformEvent::Kind::FingerMove, onButton - Vector2(120, 0));
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
     Finger(PlatformEvent::Kind::FingerUp, onButton);
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(JoystickTest, ABaseWithoutWidthReadsAsNoInput) {
+    // 100 units left of the button's edge: the button must not claim more than its rectangle.
+    const Vector2 beside{780, 1880};
+    Finger(PlatformEvent::Kind::FingerDown, beside);
+    EXPECT_TRUE(joystick->IsTracking()) << "a finger beside the button is the joystick's";
+    Finger(PlatformEvent::Kind::FingerUp, beside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(JoystickWindowTest, ABaseWithoutWidthReadsAsNoInput) {
     // With no width the reach is 0, and dividing the offset by it would give infinity or NaN; the
     // input has to read as zero and the knob has to stay at a finite position.
     Base()->SetSizeDelta({0, 0});
-    Finger(PlatformEvent::Kind::FingerDown, {100, 100});
-    Finger(PlatformEvent::Kind::FingerMove, {150, 100});
+    Finger(PlatformEvent::Kind::FingerDown, {200, 200});
+    Finger(PlatformEvent::Kind::FingerMove, {300, 200});
     EXPECT_EQ(joystick->InputVector, Vector2(0.0f));
     EXPECT_TRUE(std::isfinite(Knob()->anchoredPosition().x));
 }
